The path tables in the host path tests run their rows only through the functions that are given a host. The functions that read the current host get just a few single checks beside the tables, so a wrong grammar or a message under the wrong function's name could pass unnoticed there. Please hold the current-host functions for the absolute test and for making paths absolute and relative to the same rows. Also cover switching the current host between calls, and turning a path relative and back again, on both Linux and Windows hosts. Existing expectations must stay.

The library offers each of these path operations twice. The Host form takes the database path of a host, and the App form reads the current host first and then answers by that host's grammar. The tables in this file spell out the grammar row by row, but the loops over them call only the Host form: the loop of the absolute test ends with one check of `c.abs`, and the two reference loops call `VAZEVmdb_HostMakePathAbs` and `VAZEVmdb_HostMakePathRel`.

That leaves the App forms with a few single checks beside the tables. A fault that appears only when the current host runs Windows, or only on a failing call, can slip past such checks. The header declares the App forms as functions in their own right, with their own signatures, so the tables should hold them to the same answers.

The cheapest strong check is to reuse the rows. Every row already names its host, so the loop can make that host current with `VAZEVmdb_AppSetCurrentHost` and ask the App form the same question. I do not need a second table that could drift away from the first, and any row added later covers both forms at once.

For the absolute test, this means a few more lines inside the existing loop. The variable `abs` is set again to the opposite of the expected answer before the App call. Without that reset, the Host call would leave the right answer in `abs`, and an App form that never wrote its result would still pass. The check after the loop stays, and it still sets its own current host, so it does not depend on which host the last row left behind.

The two reference loops are nearly the same code today: both capture the log, call one function, and compare the result code, the text and the log. Adding an App pass to each would write that sequence four times. I prefer one fixture member, `CheckForms`, that receives a row and the two functions as pointers. The pairs have matching signatures, so `VAZEVmdb_HostMakePathAbs` with `VAZEVmdb_AppMakePathAbs`, and the Rel pair, fit the same two pointer types.

`CheckForms` has to be a member because it uses `ctx` and `Take`, which are protected in `HostPathTest`. `RefCase` is defined below the fixture, next to the tables that use it, so I declare the struct by name ahead of the class and define the member after the struct. Moving the whole struct up would also work, but it would separate the row layout from its tables for no gain. A derived fixture would work as well, yet it would move the existing tests into another suite and so rename them.

The log needs care. For the Host form the row holds the full text, and that comparison stays exact. The App form puts its own name in front of the message, so the text of the row cannot be compared as it stands. I check that the App log begins with the App function's name, a colon and a space. The rest of the sentence is probably the same in both forms, but nothing promises it, so I do not pin it. When a row expects no message, the App log must be empty too.

Only one `LogCapture` may exist at a time, because its destructor puts the default hooks back. The Host pass therefore sits in its own block, and the second capture starts after the first is gone. The current host is set between the two, so whatever that call might log lands in neither capture.

Take the row with the reference `C:\vms\a\cfg.ruk` and the path `\\srv\d\x.rkdk` on the Windows host. Today the loop calls only the Host form and expects `VMDB_S_OK`, the path unchanged and an empty log. With `CheckForms` the same three expectations are applied again to `VAZEVmdb_AppMakePathAbs` with `kWin32` as the current host. An App form that wrongly used the Linux grammar would see a relative path and a relative reference there, and the row would fail; under the present loop that mistake passes.

Reusing the rows does not show that the App forms look the host up again when it changes under identical arguments. A separate test therefore keeps one reference and one path and makes Linux, Windows and Linux current in turn. Under Linux, `C:\vms\a\disk.rkdk` is a relative name: the absolute test says false, the relative form hands the path back whole, and the absolute form fails because `C:\vms\a\cfg.ruk` is not absolute there either. Under Windows the answers are true, `disk.rkdk`, and the path itself. The return to Linux matters, because an answer remembered from the Windows step would show only then.

The unknown system stays out of that switching test. The other two hosts already give opposite answers for the same arguments, which is all the test needs. What the reference forms answer for an unknown system would have to be checked in the library before a test could state it, so I leave that alone.

The second new test ties the operations to one another. A path below the folder of the reference is made relative, and the result is then made absolute against the same reference, once with `VAZEVmdb_HostMakePathAbs` and once with `VAZEVmdb_JoinPath`. Separate tables can each be right for their own rows while the functions still disagree about where the folder ends; feeding the output of one into the others catches that. The rows include a reference that is itself a folder, `/vms/a/`, because the cut at the last delimiter is most easily wrong there.

One row of that test does not return the text it started from, and this is intended. With the reference `C:\VMs\a\cfg.ruk` and the path `c:\vms\a\disk.rkdk`, Windows ignores case, so the relative form is `disk.rkdk`. Putting it back uses the folder as the reference spells it and gives `C:\VMs\a\disk.rkdk`. On Windows that names the same place, so the table carries an expected `back` value for each row instead of comparing with the input.

The failure output names the host as well as the path, since the same path now runs under several hosts, and it still prints `<null>` for the row whose path is null. If the current host cannot be set, the `ASSERT_EQ` in `CheckForms` leaves only that call, and the remaining rows still run. Nothing in the library changes, and all the present expectations are kept.

@@ -47,6 +47,9 @@
       SD_LEAVE,
    SD_LEAVE,
 };
+
+// A row of the two reference tables, defined next to them below.
+struct RefCase;
 
 // The test framework builds a new fixture for each test, so each gets its own database, and a
 // current host set by one test is not seen by the next.
@@ -87,6 +90,15 @@
       free(s);
       return t;
    }
+
+   /* An operation against a reference, in its two forms: told the host, and
+    * reading the current one. */
+   typedef VmdbResult (*HostForm)(VmdbCtx *ctx, const char *host, const char *ref,
+                                  const char *path, char **out);
+   typedef VmdbResult (*AppForm)(VmdbCtx *ctx, const char *ref, const char *path, char **out);
+
+   /* Runs one row through both forms; leaves the row's host current. */
+   void CheckForms(const RefCase &c, HostForm hostForm, AppForm appForm, const char *appName);
 };
 
 TEST_F(HostPathTest, TheParentFolderKeepsItsDelimiter)
@@ -140,6 +152,13 @@
       bool abs = !c.abs;
       EXPECT_EQ(VMDB_S_OK, VAZEVmdb_HostIsPathAbs(ctx, c.host, c.path, &abs)) << c.path;
       EXPECT_EQ(c.abs, abs) << c.host << " " << c.path;
+
+      // The same row with its host as the current one. The answer is spoiled again, or the one
+      // left by the host form would do.
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_AppSetCurrentHost(ctx, c.host)) << c.host;
+      abs = !c.abs;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppIsPathAbs(ctx, c.path, &abs)) << c.path;
+      EXPECT_EQ(c.abs, abs) << "current host " << c.host << " " << c.path;
    }
    // The App form takes no host argument, so the current host must be set first. "D:\vms" is
    // absolute only by the Windows grammar, which shows that this host was the one consulted.
@@ -158,6 +177,39 @@
    const char *result;   // NULL: fails with `log`
    const char *log;
 };
+
+void HostPathTest::CheckForms(const RefCase &c, HostForm hostForm, AppForm appForm,
+                              const char *appName)
+{
+   // One row has a null path, and a std::string cannot be built from null.
+   const std::string name =
+      std::string(c.host) + " " + (c.path != nullptr ? c.path : "<null>");
+   const VmdbResult wantRes = c.result != nullptr ? VMDB_S_OK : VMDB_E_FAIL;
+   // On failure `out` must still be null, which Take turns into the same "<null>" text.
+   const std::string wantOut = c.result != nullptr ? c.result : "<null>";
+   {
+      // Each capture lives for one call, because rows that expect an empty log follow rows that
+      // expect a message, and only one capture may exist at a time.
+      LogCapture log;
+      char *out = nullptr;
+      EXPECT_EQ(wantRes, hostForm(ctx, c.host, c.ref, c.path, &out)) << name;
+      EXPECT_EQ(wantOut, Take(out)) << name;
+      EXPECT_EQ(c.log != nullptr ? c.log : "", LogCapture::Log()) << name;
+   }
+
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_AppSetCurrentHost(ctx, c.host)) << name;
+   LogCapture log;
+   char *out = nullptr;
+   EXPECT_EQ(wantRes, appForm(ctx, c.ref, c.path, &out)) << appName << " " << name;
+   EXPECT_EQ(wantOut, Take(out)) << appName << " " << name;
+   if (c.log != nullptr) {
+      // The row's text carries the host form's name; this form must put its own in front.
+      EXPECT_EQ(0u, LogCapture::Log().find(std::string(appName) + ": "))
+         << name << ": " << LogCapture::Log();
+   } else {
+      EXPECT_EQ("", LogCapture::Log()) << appName << " " << name;
+   }
+}
 
 TEST_F(HostPathTest, MakingAPathAbsoluteAgainstAReference)
 {
@@ -179,17 +231,8 @@
       {kWin32, "C:\\vms\\a\\cfg.ruk", "\\\\srv\\d\\x.rkdk", "\\\\srv\\d\\x.rkdk", nullptr},
    };
    for (const RefCase &c : cases) {
-      // The capture lives for one row, because rows that expect an empty log follow rows that
-      // expect a message.
-      LogCapture log;
-      char *out = nullptr;
-      VmdbResult res = VAZEVmdb_HostMakePathAbs(ctx, c.host, c.ref, c.path, &out);
-      // One row has a null path, and a std::string cannot be built from null.
-      const std::string name = std::string(c.path != nullptr ? c.path : "<null>");
-      EXPECT_EQ(c.result != nullptr ? VMDB_S_OK : VMDB_E_FAIL, res) << name;
-      // On failure `out` must still be null, which Take turns into the same "<null>" text.
-      EXPECT_EQ(c.result != nullptr ? c.result : "<null>", Take(out)) << name;
-      EXPECT_EQ(c.log != nullptr ? c.log : "", LogCapture::Log()) << name;
+      CheckForms(c, VAZEVmdb_HostMakePathAbs, VAZEVmdb_AppMakePathAbs,
+                 "VAZEVmdb_AppMakePathAbs");
    }
 }
 
@@ -222,12 +265,8 @@
        "c:\\other\\disk.rkdk\n"},
    };
    for (const RefCase &c : cases) {
-      LogCapture log;
-      char *out = nullptr;
-      VmdbResult res = VAZEVmdb_HostMakePathRel(ctx, c.host, c.ref, c.path, &out);
-      EXPECT_EQ(c.result != nullptr ? VMDB_S_OK : VMDB_E_FAIL, res) << c.path;
-      EXPECT_EQ(c.result != nullptr ? c.result : "<null>", Take(out)) << c.path;
-      EXPECT_EQ(c.log != nullptr ? c.log : "", LogCapture::Log()) << c.path;
+      CheckForms(c, VAZEVmdb_HostMakePathRel, VAZEVmdb_AppMakePathRel,
+                 "VAZEVmdb_AppMakePathRel");
    }
 
    /* The current-host forms name themselves. */
@@ -240,6 +279,72 @@
    EXPECT_EQ(0u, LogCapture::Log().find("VAZEVmdb_AppMakePathRel: "));
    EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppMakePathAbs(ctx, "/vms/a/cfg.ruk", "d.rkdk", &out));
    EXPECT_EQ("/vms/a/d.rkdk", Take(out));
+}
+
+/* The same arguments under one host after another: no answer may be left
+ * over from the host that was current before. */
+TEST_F(HostPathTest, SwitchingTheCurrentHostSwitchesTheGrammar)
+{
+   // The path is absolute on Windows only. On Linux it is a relative name, so the relative form
+   // hands it back whole, and the absolute form finds that the reference is not absolute either.
+   const char *const ref = "C:\\vms\\a\\cfg.ruk";
+   const char *const path = "C:\\vms\\a\\disk.rkdk";
+   const struct Step {
+      const char *host;
+      bool abs;
+      const char *rel;
+      const char *whole;   // NULL: fails
+   } steps[] = {
+      {kLinux, false, "C:\\vms\\a\\disk.rkdk", nullptr},
+      {kWin32, true, "disk.rkdk", "C:\\vms\\a\\disk.rkdk"},
+      {kLinux, false, "C:\\vms\\a\\disk.rkdk", nullptr},
+   };
+   for (const Step &s : steps) {
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_AppSetCurrentHost(ctx, s.host)) << s.host;
+      // Keeps the message of the failing steps off standard error.
+      LogCapture log;
+      bool abs = !s.abs;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppIsPathAbs(ctx, path, &abs)) << s.host;
+      EXPECT_EQ(s.abs, abs) << s.host;
+      char *rel = nullptr;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppMakePathRel(ctx, ref, path, &rel)) << s.host;
+      EXPECT_EQ(s.rel, Take(rel)) << s.host;
+      char *whole = nullptr;
+      EXPECT_EQ(s.whole != nullptr ? VMDB_S_OK : VMDB_E_FAIL,
+                VAZEVmdb_AppMakePathAbs(ctx, ref, path, &whole)) << s.host;
+      EXPECT_EQ(s.whole != nullptr ? s.whole : "<null>", Take(whole)) << s.host;
+   }
+}
+
+/* What the relative form cuts off, the absolute form and the join put back. */
+TEST_F(HostPathTest, ARelativePathMadeAbsoluteNamesTheSamePlace)
+{
+   // The folder comes back as the reference spells it, which on Windows may differ in case from
+   // the path that went in.
+   const struct Case {
+      const char *host;
+      const char *ref;
+      const char *path;
+      char delim;
+      const char *back;
+   } cases[] = {
+      {kLinux, "/vms/a/cfg.ruk", "/vms/a/sub/disk.rkdk", '/', "/vms/a/sub/disk.rkdk"},
+      {kLinux, "/vms/a/", "/vms/a/disk.rkdk", '/', "/vms/a/disk.rkdk"},
+      {kWin32, "C:\\vms\\a\\cfg.ruk", "C:\\vms\\a\\sub\\disk.rkdk", '\\',
+       "C:\\vms\\a\\sub\\disk.rkdk"},
+      {kWin32, "C:\\VMs\\a\\cfg.ruk", "c:\\vms\\a\\disk.rkdk", '\\',
+       "C:\\VMs\\a\\disk.rkdk"},
+   };
+   for (const Case &c : cases) {
+      char *rel = nullptr;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_HostMakePathRel(ctx, c.host, c.ref, c.path, &rel)) << c.path;
+      const std::string below = Take(rel);
+      char *whole = nullptr;
+      EXPECT_EQ(VMDB_S_OK,
+                VAZEVmdb_HostMakePathAbs(ctx, c.host, c.ref, below.c_str(), &whole)) << below;
+      EXPECT_EQ(c.back, Take(whole)) << below;
+      EXPECT_EQ(c.back, Take(VAZEVmdb_JoinPath(c.ref, below.c_str(), c.delim))) << below;
+   }
 }
 
 TEST_F(HostPathTest, JoiningANameToAReference)
